When a RAW file leaves LibRaw's plain lens name, aperture or focal length blank, the metadata we read stays blank too, even though LibRaw's lens information often holds the answer elsewhere. Please fill these three values from that information. An empty lens name should become the maker notes' name, or else a short description such as "18-55mm f/3.5-5.6". A missing aperture or focal length should come from the maker notes, and a missing focal length may also come from a lens that does not zoom. Values the file already gives must stay as they are.

ReadMetadata takes the lens name from a single place, the Lens field of the structure that libraw_get_lensinfo returns. It takes Aperture and FocalLength from a single place as well, the aperture and focal_len fields of libraw_imgother_t. When one of those fields is empty or 0, the metadata is empty or 0 too, and nothing looks further.

The same lens structure carries more than that one text. It has a makernotes part with its own Lens text and with CurFocal and CurAp, the focal length and f-number in use for the shot. It also has focal length limits and widest f-numbers in three parts: the outer structure, which comes from EXIF, the dng part and the makernotes part. A camera can record the lens limits without a lens name, so the data for a useful answer can already sit behind the lens pointer that ReadMetadata holds.

For the name I use a strict order. The present field comes first, so a file that names its lens keeps exactly the text it has today, trimmed by the same FieldText. The maker notes' text comes second, because it is still a name written by the camera. Only when both are blank do I build a description from the numbers, since two different lenses can share the same limits.

The description needs one set of limits, and I do not want to mix parts. I take the first part that gives at least one focal length, in the order EXIF, DNG, maker notes, and use its f-numbers as well. Mixing would risk pairing the focal lengths of one record with the apertures of another. The cost is that a part with focal lengths but no f-numbers gives a description without an aperture even if a later part knows it, which I accept as the more honest result.

All three parts use the same four member names, MinFocal, MaxFocal, MaxAp4MinFocal and MaxAp4MaxFocal, but their types differ. A small function template can therefore copy any of them into one local struct, and the rest of the logic is written once. The alternative is three nearly identical blocks inside ReadMetadata, which would be harder to read and easier to get wrong.

Take a file whose Lens texts are both blank and whose EXIF limits are 18, 55, 3.5 and 5.6. The present code gives an empty Lens. With the change it becomes "18-55mm f/3.5-5.6". If both f-numbers were 0, the result would be "18-55mm", and if no part held a focal length, Lens would stay empty as it is now.

For a second input, suppose the plain aperture and focal_len are both 0, CurAp is 2.8, CurFocal is 0, the EXIF limits are 0 and the DNG limits are 50, 50, 1.8 and 1.8. Today Aperture and FocalLength are both 0. Afterwards Aperture is 2.8 from the maker notes and FocalLength is 50, because equal limits mean the lens has only one focal length. A zoom tells us nothing about the setting used, so for 18 and 55 the fixed focal length is 0 and FocalLength stays at 0. I do not derive Aperture from the widest f-number either, because a lens is often stopped down and the guess would look like a measurement.

The rule for numbers must not disturb values that exist. A plain reading above 0 is returned untouched, and a fallback replaces a reading only if it is finite and above 0. When no fallback qualifies, the original reading goes through unchanged, even if it is 0 or negative. This matters because these floats come from file contents, and a damaged maker note could hold an infinity or a NaN that should not displace a harmless 0.

Formatting has its own small traps. A float holding 2.8 is not exactly 2.8, so I round to two decimals in double arithmetic before QString::number turns it into text, which gives "2.8" and also keeps "0.95" intact. If the two ends produce the same text, only one is written, so a 50 mm lens reads "50mm f/1.8" and not "50-50mm f/1.8-1.8". If only one end is known, it stands for both. QString::number always uses a decimal point, so the text does not depend on the system's locale.

The public interface does not need to change. TRawMetadata already has Lens, Aperture and FocalLength, and the helpers belong in the unnamed namespace beside FieldText. The lens information is also still read through libraw_get_lensinfo, just as the name is today, so I add no further dependence on how the handle itself is laid out. The helpers need std::isfinite and std::round, and <cmath> is already used here for std::fabs.

Callers will notice the difference only as values where there were blanks. The thumbnail loader passes the metadata on, for example, and it receives the same structure as before. Code that stores the lens name or groups photos by it will probably start to see the generated descriptions for newly read files, while older stored records may keep an empty name. That still has to be checked, but it is the result we want and needs no conversion of saved data.

A test should pin down the precedence first: a file with a plain lens name keeps it even when the maker notes hold another. It should then cover a blank name with limits, a prime lens whose two limits are equal, and a file with no lens data at all, whose Lens stays empty. For the numbers, a present aperture must win over CurAp, and a zoom without CurFocal must leave a missing focal length at 0. Expected texts can be compared exactly, since the rounding makes them stable.

@@ -13,10 +13,65 @@
 
 constexpr int ThumbnailIndexCount = 8;
 
+// The focal lengths (mm) a lens covers and its widest f-number at either end; 0 where unknown.
+struct TLensRange {
+  float MinFocal = 0, MaxFocal = 0;
+  float MinFocalAperture = 0, MaxFocalAperture = 0;
+};
+
+bool IsKnown(float value) { return std::isfinite(value) && value > 0; }
+
+// The reading when it is above 0, else the fallback when that is known.
+float KnownOr(float reading, float fallback) {
+  return !(reading > 0) && IsKnown(fallback) ? fallback : reading;
+}
+
 // A fixed-size text field of LibRaw, without surrounding blanks and control characters.
 template <std::size_t N>
 QString FieldText(const char (&field)[N]) {
   return TrimText(LibRawText(field, N));
+}
+
+// The EXIF, DNG and maker note parts of LibRaw's lens information name these fields alike.
+template <typename T>
+TLensRange RangeOf(const T& part) {
+  return {part.MinFocal, part.MaxFocal, part.MaxAp4MinFocal, part.MaxAp4MaxFocal};
+}
+
+// The first part that gives a focal length, in the order EXIF, DNG, maker notes.
+TLensRange LensRange(const libraw_lensinfo_t& lens) {
+  for (const TLensRange& range : {RangeOf(lens), RangeOf(lens.dng), RangeOf(lens.makernotes)})
+    if (IsKnown(range.MinFocal) || IsKnown(range.MaxFocal)) return range;
+  return {};
+}
+
+// The focal length of a lens that does not zoom, 0 for a zoom or an unknown lens.
+float FixedFocal(const TLensRange& range) {
+  return IsKnown(range.MinFocal) && range.MinFocal == range.MaxFocal ? range.MinFocal : 0.0f;
+}
+
+// "18-55", or one number when both ends agree or only one is known; empty when neither is.
+QString SpanText(float first, float last) {
+  if (!IsKnown(first)) first = last;
+  if (!IsKnown(last)) last = first;
+  if (!IsKnown(first)) return QString();
+  const QString from = QString::number(std::round(first * 100.0) / 100.0);
+  const QString to = QString::number(std::round(last * 100.0) / 100.0);
+  return from == to ? from : from + QLatin1Char('-') + to;
+}
+
+// The lens name of the file, else that of its maker notes, else a description made from the
+// range, such as "18-55mm f/3.5-5.6"; empty when nothing is known.
+QString LensName(const libraw_lensinfo_t& lens, const TLensRange& range) {
+  QString name = FieldText(lens.Lens);
+  if (name.isEmpty()) name = FieldText(lens.makernotes.Lens);
+  if (!name.isEmpty()) return name;
+  const QString focal = SpanText(range.MinFocal, range.MaxFocal);
+  if (focal.isEmpty()) return QString();
+  name = focal + QStringLiteral("mm");
+  const QString aperture = SpanText(range.MinFocalAperture, range.MaxFocalAperture);
+  if (!aperture.isEmpty()) name += QStringLiteral(" f/") + aperture;
+  return name;
 }
 
 int RotationOfFlip(int flip) {
@@ -107,16 +162,20 @@
   const libraw_iparams_t* params = fApi.libraw_get_iparams(fHandle);
   const libraw_imgother_t* other = fApi.libraw_get_imgother(fHandle);
   const libraw_lensinfo_t* lens = fApi.libraw_get_lensinfo(fHandle);
+  const libraw_makernotes_lens_t& notes = lens->makernotes;
+  const TLensRange range = LensRange(*lens);
   m.Make = FieldText(params->make);
   m.Model = FieldText(params->model);
   m.Software = FieldText(params->software);
-  m.Lens = FieldText(lens->Lens);
+  m.Lens = LensName(*lens, range);
   m.Colors = params->colors;
   m.IsXTrans = params->filters == 9;
   m.IsoSpeed = other->iso_speed;
   m.Shutter = other->shutter;
-  m.Aperture = other->aperture;
-  m.FocalLength = other->focal_len;
+  // The widest f-number of the lens is no stand-in for a missing aperture: the lens may have been
+  // stopped down. A lens that does not zoom does tell its focal length.
+  m.Aperture = KnownOr(other->aperture, notes.CurAp);
+  m.FocalLength = KnownOr(KnownOr(other->focal_len, notes.CurFocal), FixedFocal(range));
   if (other->timestamp > 0)
     m.Taken = QDateTime::fromSecsSinceEpoch(qint64(other->timestamp), Qt::UTC);
   m.Width = fApi.libraw_get_iwidth(fHandle);
